When the machine falls behind and the device runs out of sound, playback drops from the last sample to silence within a single frame. When sound arrives again it starts just as abruptly, so each dropout clicks at both edges. A dropout should instead fade out and back in over a few milliseconds, including when sound returns before the fade-out is complete. The same should hold for the start of playback and for the end, where stopping should allow the fade to finish within the existing time limit. The played time must still count just the machine's own frames, because pacing depends on it.

The present code hands every resampled batch to `SDL_QueueAudio` and leaves the rest to SDL. While the queue holds enough frames, that works well. When the queue runs dry, SDL fills the rest of the device's buffer with zeros, and this file has no say in it. The waveform therefore goes from whatever value it had to zero between two adjacent frames, and it jumps back just as suddenly when the next batch arrives. Those two steps are what a listener hears as clicks.

Take a left sample of 0.5 as the last one in the queue. Under the present lines the next output sample is 0. If the machine then catches up and its next sample is also close to 0.5, the output jumps from 0 to about 0.5 in one frame. The gap itself cannot be avoided, since the sound for it does not exist yet, but its edges need not be that sharp.

The fade cannot be done on the pushing side. By the time `Resample` runs again the gap has already begun, and the last frames have already been taken by the device. Fading the end of every batch as a precaution would damage sound that is followed by more sound in time. Only the code that fills the device's buffer knows that a frame is missing at the moment it is missing, so that code has to be ours. SDL supports this through the `callback` and `userdata` fields of `SDL_AudioSpec`, which replace the queue.

I therefore put the waiting frames in a small class, `Feed`, which SDL's audio thread drains. For each output frame it takes the next waiting frame if there is one and moves a fade counter one step up, to at most `kFadeFrames`. If none is waiting, it keeps the last frame and moves the counter one step down, to no lower than zero. The output is the held or fresh frame times the counter divided by `kFadeFrames`. I choose 256 for that constant, which is half of `kDeviceFrames` and about 5 ms at 48000 frames per second.

With the same 0.5 sample and a full counter, the first missing frame now comes out as 0.5 × 255/256, about 0.498, and the output reaches zero at the 256th missing frame. When sound returns after a long gap, a first sample of 0.5 comes out as 0.5/256, about 0.002, and full level is reached 255 frames later. While sound flows without a gap the counter stays at 256 and the gain is exactly 1, so samples reach the device unaltered.

A short gap is the more interesting case. Suppose 100 frames are missing, so the counter stands at 156 and the held 0.5 comes out at about 0.305. If the next real sample is 0.52, the counter goes to 157 and the output is about 0.319. The held frame and the new one are neighbours in the machine's own sound, so switching between them adds no step of its own. That is why one counter serves both directions, and why I do not need a separate state for fading in and fading out.

`Played` must keep its meaning, because the pacer probably derives the machine's pace from it. Today it subtracts the queue size from the frames queued, which gives the frames the device has taken. `Feed` counts exactly those as it takes them, in `taken_`, and does not count held frames. If 1000 frames are pushed and the device asks for two buffers of 512, the result is 1000 both before and after, although 1024 frames were output. Counting the 24 filler frames would make the clock run ahead of the sound.

Two threads now share the frames, so `Feed` guards its state with a mutex. `Push` drops the frames already taken and appends the new ones under the lock, and the callback holds the lock while it copies one buffer. A lock-free ring would avoid any waiting on the audio thread, but it needs a fixed capacity and a rule for what happens when it is full. The batches are small and the work under the lock is short, so I do not think that trade is worth it here.

Lifetime needs some care, since SDL wants the `userdata` pointer when the device is opened, which is before a `Device` can exist. I create the `Feed` first in a `unique_ptr`, give SDL its address, and move the ownership into the `Device` afterwards. The move does not change the address, so starting the device before the `Device` is constructed remains safe. If opening fails, the `unique_ptr` frees the feed on return. `SDL_CloseAudioDevice` in the destructor body runs before the members are destroyed, so the callback can no longer be running when the feed goes away.

`Finish` currently waits until the queue is empty and then pauses the device. With the fade in place, that test would be too early: if the last frame falls at the end of a buffer, the pause would turn the next buffer into plain silence and cut the fade off. I make it wait until no frame is left and the counter is back at zero. The 200 ms limit stays, so a device that has stopped calling back cannot hold up the exit any longer than it does today. In the normal case the wait grows by roughly one device buffer at most.

The counter starts at zero, which means the very first frames are faded in as well. The device starts as soon as it is opened and probably runs for a moment before any sound is made, so the beginning is in effect the end of a gap. Treating it the same way is consistent, and it costs at most 256 frames of reduced level. If nothing was ever pushed, the feed already counts as silent and `Finish` does not wait.

`Queue` and the `queued_` counter in `Device` lose their purpose, because `Resample` can push straight into the feed. An empty batch needs no special check, since appending zero frames is harmless. The format, channel count and buffer size requested from SDL stay as they are, so the latency from the device buffer does not change either.

A test should drive the fill function with known input and no real device. It should pin down that an uninterrupted stream at full level passes through unchanged, and that adjacent output frames across a gap never differ by more than the signal's own step plus one fade step. It should also check a gap shorter than 256 frames, and that the taken count equals the frames pushed once everything is drained, however many extra frames the device asked for.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/resampler.h"
@@ -19,10 +22,64 @@
 constexpr int kChannels = 2;
 constexpr size_t kBytesPerFrame = sizeof(float) * kChannels;
 constexpr size_t kLargestBatch = 4096;  // card frames, should the pacer not ask for a while
+constexpr int kFadeFrames = 256;        // about 5 ms, at either edge of a gap
+
+// The frames made and not yet taken by the device, whose own thread calls Fill. When none
+// is left the last one is held and faded out, and what comes next is faded in, so that a
+// gap does not click at its edges.
+class Feed {
+ public:
+  void Push(const float* frames, size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(waiting_.begin(), waiting_.begin() + next_);
+    next_ = 0;
+    waiting_.insert(waiting_.end(), frames, frames + n * kChannels);
+  }
+
+  // Frames the device has taken; those held to fill a gap do not count.
+  uint64_t Taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+
+  // Nothing waits, and the fade after the last frame is over.
+  bool Silent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return next_ == waiting_.size() && fade_ == 0;
+  }
+
+  static void SDLCALL Fill(void* feed, Uint8* stream, int bytes) {
+    static_cast<Feed*>(feed)->Take(reinterpret_cast<float*>(stream), size_t(bytes) / kBytesPerFrame);
+  }
+
+ private:
+  void Take(float* out, size_t frames) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < frames; i++) {
+      if (next_ < waiting_.size()) {
+        for (float& sample : last_) sample = waiting_[next_++];
+        taken_++;
+        fade_ = std::min(fade_ + 1, kFadeFrames);
+      } else {
+        fade_ = std::max(fade_ - 1, 0);
+      }
+      float gain = float(fade_) / float(kFadeFrames);
+      for (float sample : last_) *out++ = sample * gain;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<float> waiting_;
+  size_t next_ = 0;  // the first sample in waiting_ not yet taken
+  uint64_t taken_ = 0;
+  float last_[kChannels] = {};
+  int fade_ = 0;  // 0 is silence, kFadeFrames full level
+};
 
 class Device final : public SdlAudio {
  public:
-  Device(SDL_AudioDeviceID id, int rate) : id_(id), rate_(rate), resampler_(Ratio()) {}
+  Device(SDL_AudioDeviceID id, int rate, std::unique_ptr<Feed> feed)
+      : id_(id), rate_(rate), feed_(std::move(feed)), resampler_(Ratio()) {}
   ~Device() override {
     SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -40,7 +97,7 @@
     Resample();
     // Let what was made be heard, then stop.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (SDL_GetQueuedAudioSize(id_) > 0 && std::chrono::steady_clock::now() < give_up) {
+    while (!feed_->Silent() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     SDL_PauseAudioDevice(id_, 1);
@@ -48,7 +105,7 @@
 
   pc::Time Played() override {
     Resample();
-    uint64_t heard = queued_ - SDL_GetQueuedAudioSize(id_) / kBytesPerFrame;
+    uint64_t heard = feed_->Taken();
     return pc::Time(double(heard) * double(pc::kUnitsPerSecond) / rate_);
   }
 
@@ -61,18 +118,12 @@
     out_.clear();
     resampler_.Process(pending_.data(), pending_.size() / kChannels, out_);
     pending_.clear();
-    Queue(out_.data(), out_.size() / kChannels);
-  }
-
-  void Queue(const float* frames, size_t n) {
-    if (n == 0) return;
-    SDL_QueueAudio(id_, frames, Uint32(n * kBytesPerFrame));
-    queued_ += n;
+    feed_->Push(out_.data(), out_.size() / kChannels);
   }
 
   SDL_AudioDeviceID id_;
   int rate_;
-  uint64_t queued_ = 0;  // frames handed to the device
+  std::unique_ptr<Feed> feed_;  // the device's thread reads it until the device is closed
   unsigned voices_ = pc::kGf1MaxVoices;  // of the frames pending
   Resampler resampler_;
   std::vector<int16_t> pending_;
@@ -114,6 +165,9 @@
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
   want.samples = kDeviceFrames;
+  auto feed = std::make_unique<Feed>();
+  want.callback = &Feed::Fill;
+  want.userdata = feed.get();
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (id == 0) {
     why = SDL_GetError();
@@ -121,7 +175,7 @@
     return nullptr;
   }
   SDL_PauseAudioDevice(id, 0);
-  return std::make_unique<Device>(id, have.freq);
+  return std::make_unique<Device>(id, have.freq, std::move(feed));
 }
 
 }  // namespace host
